Long wording does not sit well in its widget. When text wraps, alignment applies to the block as a whole, so the lines of a centred label all start at the same left edge. Wrapped text that is too tall spills over the widget, long words are split in two, a long entry in an input field at rest wraps out of its box, and a gauge's unit text never wraps. Each line should follow the alignment. Wrapped text should shrink as needed, to no less than 60% of its size, and input fields should cut long text with dots.

Text measures the wording on one line and, if that is wider than the rectangle minus its padding, measures it again with ImGui's wrapping. From the size of the whole block it derives one x and one y, and then it makes a single AddText call, plus one for any shadow, with that wrap width. The align setting therefore only decides where the block goes. Inside the block, ImGui starts every line at the same x.

For left alignment this is what one wants. For "center", which is the default in UiWidget, and for "right", it is wrong as soon as there is a second line. Take a label 400 pixels wide at scale 1, whose text breaks into lines 300 and 100 pixels wide. The block is 300 wide, so both lines start 50 pixels from the left edge, and the short one hangs to the left under the long one. Aligned separately, the short line has to start at 150.

Height is the second problem. The present comment says plainly that text taller than its rectangle spills out equally above and below. With a font size of 32 and a rectangle 60 high, two lines take 64 pixels and three take 96, so three lines stick out 18 pixels on each side. The interface is drawn in six languages, so the same button can easily need one line in one language and three in another.

An input field at rest goes through the same path. Its content is passed to Text unchanged, so a long entry wraps like a paragraph and leaves the box. The gauge has the opposite fault: its unit text is measured and drawn on one line with no limit at all, so a long one runs across the arc.

All of this has one cause: nothing in the file knows the separate lines of a text. I therefore break the text into lines myself, keep the begin, end and width of each one, and let both fitting and drawing work on that list. The alternative of keeping ImGui's wrapped AddText and only tuning the position cannot work, because that call takes one start position for all lines.

For the break positions I still ask ImGui, through CalcWordWrapPositionA, so that at an unchanged size the wording breaks by the same rules as before. I call it for each line that is too wide, with the end of the paragraph as the limit, because explicit newlines must start a line of their own. The blanks at a break are skipped, so they do not count towards the next line's width and cannot push a centred line off its middle. A trailing newline adds no empty line, which matches ImGui's own measurement.

One detail of that function needs care. When not even one character fits, it still moves on, but only by one byte, and that byte can lie inside a UTF-8 character. ImGui's own loop tolerates this, whereas I use the position as the end of a string. So I advance past any continuation bytes, and a letter such as ş is never split between two lines.

Fitting is then a loop: break the text at the wanted size and, if the lines are too tall or a word had to be cut, try again at 92% of that size. It stops at 60% of the original size or at 6 pixels, whichever is larger. In the 60 pixel example, two lines at 32 become 29.44 pixels each and take 58.88. If the wording stays on three lines, it ends at about 19.4 pixels and takes about 58.2. I prefer this to solving for the size directly, because the number of lines changes as the size does.

The floor is deliberate. Wording that is still too tall at 60% keeps spilling as it does today, since unreadably small text would be worse and cutting a label could hide something the player needs. From full size to the floor there are at most eight layouts, and a text that fits needs only one. A small vector per drawn text is a new cost each frame, but the strings are short, so I accept it.

A single line is never shrunk, even if it is taller than its rectangle. A heading in a tight rectangle that fits its width therefore keeps its size. The height check also allows half a pixel, because the font size and the rectangle are scaled separately. Without that, two lines that fill the height exactly could shrink at some window sizes through rounding alone.

For input fields shrinking would be wrong, because the text would change size while the player moves in and out of the field. Instead I cut the string to the room between the paddings and add three dots. CalcTextSizeA can report the first character that no longer fits, which gives a cut at a character boundary. In a field 300 pixels wide at scale 1 the room is 284. An entry 350 wide wraps today; now its start and the dots stay within 284 on one line. The placeholder takes the same route, and a field too narrow for one character plus the dots stays blank. I write the dots as ASCII, since the ellipsis character is probably outside the loaded glyph ranges.

The gauge's unit text uses the same fitting and drawing in an area centred at the old height under the hub, one radius wide and 0.32 of the radius high. At the usual text size of 0.15 of the radius, that holds two lines. A short unit keeps its size and its place, except that its position is now rounded to whole pixels like the wording that Text draws, which can move it by a pixel at most.

Everything new can live in the unnamed namespace, so the class and its public functions keep their signatures. UiScreen draws fields being edited through InputFrame and the rest through Widget, and neither call changes. The shadow still takes its alpha from the text colour, and I draw all shadow lines before any text line, so no shadow falls on a neighbouring line's glyphs.

A test could draw into an ImDrawList and read the vertices back. It should pin down that the lines of a centred, wrapped label share one middle, that a right-aligned one shares its right edge, and that a one-line label stands where it did. It should also check that three lines in a 60 pixel rectangle stay within it when the floor allows, that a long field entry occupies one line inside the padding, and that a multi-byte letter in a very narrow rectangle stays whole.

@@ -1,7 +1,8 @@
 /*
  * Paints one widget at a time into an ImGui draw list, from its data, its rectangle and its state,
  * and changes none of them. Widget picks the painting by type, and most types end in Text, which
- * fits and aligns the wording. Sizes written as plain numbers are reference pixels multiplied by
+ * breaks the wording into lines, shrinks it when they do not fit and aligns each line by itself.
+ * Sizes written as plain numbers are reference pixels multiplied by
  * scale_, while others follow the rectangle's own size. What is added to the list later covers
  * what came before, so shadows and edges go first.
  */
@@ -11,7 +12,10 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace cd {
 
@@ -20,6 +24,15 @@
 }
 
 namespace {
+
+// Free space to the left and right of a widget's text, in reference pixels.
+constexpr float kTextPad = 8.0f;
+// No text is drawn smaller than this, in screen pixels.
+constexpr float kLeastPixels = 6.0f;
+// How far a text may shrink to fit its widget, as a part of its own size, and the factor of each
+// step on the way there.
+constexpr float kLeastShrink = 0.6f;
+constexpr float kShrinkStep = 0.92f;
 
 // Moves each channel part of the way to white and keeps the alpha: 0.5 lightened by 0.12 gives
 // 0.56.
@@ -34,6 +47,121 @@
     return ImVec2(v.x, v.y);
 }
 
+// One line of a text as it is drawn: a stretch of the text's own bytes and the width they take.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// A text broken into lines at one size. The lines point into the text, which must outlive them.
+struct TextBlock {
+    ImFont* font;
+    float pixels;
+    std::vector<TextLine> lines;
+    bool cutsWord;  // a word was too wide for a line and goes on in the next
+
+    float height() const { return pixels * static_cast<float>(lines.size()); }
+};
+
+float TextPixels(const UiWidget& w, float scale) {
+    return std::max(kLeastPixels, w.fontSize * scale);
+}
+
+// The part of a widget's rectangle that its text may use.
+ScreenRect TextArea(const ScreenRect& r, float scale) {
+    const float pad = kTextPad * scale;
+    return ScreenRect{{r.min.x + pad, r.min.y}, {r.max.x - pad, r.max.y}};
+}
+
+float LineWidth(ImFont* font, float pixels, const char* begin, const char* end) {
+    return font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, begin, end).x;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a line may end before `at` without cutting a word: at a blank or after the punctuation
+// that ImGui breaks at.
+bool IsWordEnd(const char* at) {
+    return IsBlank(at[0]) || IsBlank(at[-1]) || std::strchr(".,;!?\"", at[-1]) != nullptr;
+}
+
+// Breaks a text at its newlines and wherever a line would be wider than `width`.
+TextBlock BreakText(ImFont* font, float pixels, float width, const char* text) {
+    TextBlock block{font, pixels, {}, false};
+    const char* const end = text + std::strlen(text);
+    const char* at = text;
+    while (at < end) {
+        const char* const newline = std::find(at, end, '\n');
+        do {
+            const char* stop = newline;
+            float lineWidth = LineWidth(font, pixels, at, stop);
+            if (lineWidth > width) {
+                stop = font->CalcWordWrapPositionA(pixels / font->FontSize, at, newline, width);
+                // Where not even one character fits, ImGui moves on by a single byte. The rest of
+                // that character has to stay with it.
+                if (stop == at) ++stop;
+                while (stop < newline && (*stop & 0xC0) == 0x80) ++stop;
+                lineWidth = LineWidth(font, pixels, at, stop);
+                if (stop < newline && !IsWordEnd(stop)) block.cutsWord = true;
+            }
+            block.lines.push_back({at, stop, lineWidth});
+            // The blanks at a break belong to neither line.
+            at = stop;
+            while (at < newline && IsBlank(*at)) ++at;
+        } while (at < newline);
+        if (newline < end) at = newline + 1;
+    }
+    return block;
+}
+
+// The text at the largest size tried whose lines fit the room with every word whole, or at the
+// least size when none does. A single line keeps its size whatever the height.
+TextBlock FitText(const UiFonts& fonts, float pixels, glm::vec2 room, const char* text) {
+    const float width = std::max(1.0f, room.x);
+    const float least = std::max(kLeastPixels, pixels * kLeastShrink);
+    for (;;) {
+        TextBlock block = BreakText(fonts.For(pixels), pixels, width, text);
+        // Half a pixel of tolerance, so that rounding alone never shrinks a text that just fits.
+        const bool fits =
+            block.lines.size() == 1 || (!block.cutsWord && block.height() <= room.y + 0.5f);
+        if (fits || pixels <= least) return block;
+        pixels = std::max(least, pixels * kShrinkStep);
+    }
+}
+
+// Draws a block centred up and down in the area, each line aligned by itself. `offset` moves it
+// right and down, for a shadow.
+void DrawBlock(ImDrawList& list, const TextBlock& block, const std::string& align, const ScreenRect& area,
+               float offset, ImU32 color) {
+    float y = area.min.y + (area.size().y - block.height()) * 0.5f;
+    for (const TextLine& line : block.lines) {
+        float x = area.min.x + (area.size().x - line.width) * 0.5f;
+        if (align == "left") x = area.min.x;
+        if (align == "right") x = area.max.x - line.width;
+        // Whole pixels keep the glyphs sharp.
+        list.AddText(block.font, block.pixels, ImVec2(std::round(x) + offset, std::round(y) + offset), color,
+                     line.begin, line.end);
+        y += block.pixels;
+    }
+}
+
+// The start of a text that is wider than `width`, with dots for the rest; other texts come back
+// whole. Without room for one character and the dots the result is empty.
+std::string CutToWidth(const UiFonts& fonts, float pixels, float width, const std::string& text) {
+    ImFont* font = fonts.For(pixels);
+    if (font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text.c_str()).x <= width) return text;
+    const float dots = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, "...").x;
+    // ImGui reports the first character that no longer fits. The spare pixel covers rounding, so
+    // the result is never wrapped.
+    const char* rest = nullptr;
+    font->CalcTextSizeA(pixels, width - dots - 1.0f, 0.0f, text.c_str(), nullptr, &rest);
+    const auto kept = static_cast<std::size_t>(rest - text.c_str());
+    return kept > 0 ? text.substr(0, kept) + "..." : std::string();
+}
+
 // Half a pixel of tolerance lets a backdrop still count when scaling leaves its edges slightly
 // off.
 bool FillsScreen(const ScreenRect& r, glm::vec2 screen) {
@@ -48,30 +176,19 @@
 
 void WidgetPainter::Text(const UiWidget& w, const ScreenRect& r, const char* text, ImU32 color, bool shadow) {
     if (!text || !*text) return;
-    const float pixels = std::max(6.0f, w.fontSize * scale_);
-    ImFont* font = fonts_.For(pixels);
-    const float pad = 8.0f * scale_;
-    const float width = std::max(1.0f, r.size().x - 2.0f * pad);
-    // Measured on one line first; only text wider than the space is measured again with wrapping.
-    // A wrap of 0 means no wrapping to ImGui, for measuring and drawing alike.
-    ImVec2 size = font->CalcTextSizeA(pixels, FLT_MAX, 0.0f, text);
-    const float wrap = size.x > width ? width : 0.0f;
-    if (wrap > 0.0f) size = font->CalcTextSizeA(pixels, FLT_MAX, wrap, text);
-    float x = r.min.x + (r.size().x - size.x) * 0.5f;
-    if (w.align == "left") x = r.min.x + pad;
-    if (w.align == "right") x = r.max.x - pad - size.x;
-    // Whole pixels keep the glyphs sharp. Text taller than its rectangle spills out equally above
-    // and below.
-    const ImVec2 at(std::round(x), std::round(r.min.y + (r.size().y - size.y) * 0.5f));
+    const ScreenRect area = TextArea(r, scale_);
+    // Lines that are too tall even at the least size spill out equally above and below.
+    const TextBlock block = FitText(fonts_, TextPixels(w, scale_), area.size(), text);
     if (shadow) {
         const float off = std::max(1.0f, 2.0f * scale_);
         // The shadow fades with its text: an alpha of 153, a disabled button's 0.6, gives 110 *
         // 153 / 255 = 66.
         const ImU32 dark =
             IM_COL32(0, 0, 0, static_cast<int>(110 * ((color >> IM_COL32_A_SHIFT) & 0xFF) / 255));
-        list_.AddText(font, pixels, ImVec2(at.x + off, at.y + off), dark, text, nullptr, wrap);
-    }
-    list_.AddText(font, pixels, at, color, text, nullptr, wrap);
+        // The whole shadow goes first, so it never darkens the glyphs of a neighbouring line.
+        DrawBlock(list_, block, w.align, area, off, dark);
+    }
+    DrawBlock(list_, block, w.align, area, 0.0f, color);
 }
 
 void WidgetPainter::Widget(const UiWidget& w, const ScreenRect& r, WidgetState state) {
@@ -91,8 +208,10 @@
             InputFrame(w, r, state.focused);
             // The placeholder stands in for missing text at 45% of the text's opacity.
             const bool empty = w.text.empty();
-            Text(w, r, empty ? w.placeholder.c_str() : w.text.c_str(),
-                 Color(w.textColor, empty ? 0.45f : 1.0f), false);
+            // Cut rather than wrapped or shrunk: a field keeps its text size, at rest and edited.
+            const std::string shown = CutToWidth(fonts_, TextPixels(w, scale_), TextArea(r, scale_).size().x,
+                                                 empty ? w.placeholder : w.text);
+            Text(w, r, shown.c_str(), Color(w.textColor, empty ? 0.45f : 1.0f), false);
             break;
         }
         case WidgetType::Slider:
@@ -199,7 +318,8 @@
 }
 
 /// A speedometer dial: a 270° arc from the lower left, ticks and numbers, the needle, and the gauge's
-/// text (a unit) under the hub. The reading itself is a label of the scene's, so it can be styled there.
+/// text (a unit) under the hub, wrapped and shrunk to fit between the ends of the arc. The reading
+/// itself is a label of the scene's, so it can be styled there.
 void WidgetPainter::Gauge(const UiWidget& w, const ScreenRect& r) {
     constexpr float kPi = std::numbers::pi_v<float>;
     const ImVec2 c((r.min.x + r.max.x) * 0.5f, (r.min.y + r.max.y) * 0.5f);
@@ -259,13 +379,16 @@
     // Drawn after the needle to cover its blunt start at the centre.
     list_.AddCircleFilled(c, radius * 0.08f, IM_COL32(235, 60, 50, 255));
     if (!w.text.empty()) {
-        const ImVec2 size = small->CalcTextSizeA(numberPixels, FLT_MAX, 0.0f, w.text.c_str());
-        list_.AddText(small, numberPixels, ImVec2(c.x - size.x * 0.5f, c.y + radius * 0.58f - size.y * 0.5f),
-                      Color(w.textColor, 0.7f), w.text.c_str());
-    }
-}
-
-// Draws the frame without text: Widget adds the text for a field at rest, while UiScreen lets
+        // One radius wide, and high enough for two lines of the usual 0.15 of the radius.
+        const glm::vec2 middle(c.x, c.y + radius * 0.58f), half(radius * 0.5f, radius * 0.16f);
+        const ScreenRect area{middle - half, middle + half};
+        const TextBlock block = FitText(fonts_, numberPixels, area.size(), w.text.c_str());
+        DrawBlock(list_, block, "center", area, 0.0f, Color(w.textColor, 0.7f));
+    }
+}
+
+// Draws the frame without text: Widget adds the text for a field at rest, cut to the field's
+// width, while UiScreen lets
 // ImGui draw it in the field being edited.
 void WidgetPainter::InputFrame(const UiWidget& w, const ScreenRect& r, bool focused) {
     const float rounding = Rounding(r) * 0.6f;
